The loop in cutTexts that decides whether a label, a button or a group box title is cut is hard to follow. Each of those three kinds repeats the test for being hidden by a parent, labels and buttons spell out the same width and height comparison, and the group title check answers with a string where a yes or no is meant. Please simplify this so that the parent test and the size comparison each stand in one place and each kind states just its text and whether its place is too small. The texts reported, their wording and their order must stay as they are.

In cutTexts, the variable text does two jobs. It holds the words of the widget, but it also serves as the verdict: a branch puts words in it only once it has found the widget cut, and the final check reports whatever is not empty. Because of that, every branch has to reach the complete verdict by itself, including the question of whether a parent hides the widget. This is why hiddenByParent(w, window) is called in the label, button and group box branches alike.

The group box branch shows the awkwardness best. groupTitleProblem returns the title when the title is cut and an empty QString otherwise, so its caller tests text.isEmpty() to learn that the title fits, then asks hiddenByParent, and then fetches the same title again. The label and button branches share another repetition: both compare width with need.width() and height with need.height(). In the label branch that comparison is also buried in a conditional expression beside the word-wrap case.

I want to separate the two jobs. Each branch sets text to the widget's words and tooSmall to whether its place is too small for them. After the branches, a single condition reports the widget when text is not empty and either tooSmall is true or hiddenByParent says so. groupTitleProblem becomes groupTitleCut and returns the bool that its last line already computes. The size comparison moves into smallerThan, and the word-wrap distinction moves into labelCut, where an early return reads better than a nested conditional.

I considered a smaller step, which is to keep the branches and only wrap the repeated "too small or hidden" test in a helper. That would still leave three calls and the string used as a flag, so the next kind of widget would have to repeat the pattern. I also considered moving the tab bar branch into a helper. It appends one entry per cut tab with its own "tab " prefix and does not ask hiddenByParent, so it shares nothing with the other three, and I leave it alone. It never assigns text, so text is still empty at the final condition and a tab bar adds no second entry there.

The empty texts need care, because the button and group box branches currently exclude them in their conditions. A button without a caption takes no branch today and is not reported. With the new lines it enters the button branch, captionNeed measures an empty string, and tooSmall may even come out true, but text is empty and the final condition drops the button. An untitled group box goes the same way. A label with no pixmap and no text already enters its branch today and at most assigns an empty text, so it is unreported before and after. A label that has a pixmap still fails the first condition and, being neither a button, a group box nor a tab bar, is passed over.

Take a label without word wrap that is 40 by 20 and whose sizeHint is 160 by 16. Today tooSmall is true because 40 is less than 160, so text receives the label's words and the final check appends them. With the new lines, labelCut returns smallerThan(label, label->sizeHint()), which is true for the same reason, and the same entry is appended. Now take a button of 90 by 20 whose captionNeed is 80 by 18 but which reaches past its parent's edge. The size comparison is false in both forms, hiddenByParent is true in both, and the caption is reported either way.

The order of the results cannot change, since the loop still visits the widgets in the same sequence and appends at most one entry for a label, button or group box. The entry is still built from objectName(), a space and text. hiddenByParent is still skipped when tooSmall is already true, because the || operator stops there, and it is now skipped for empty texts as well.

I expect no new test for this, because the outcome is meant to be identical. What has to stay pinned is one label that is too narrow, one widget that fits but passes a parent's edge, and one group title that is longer than its box, with the exact joined text expected. The program's own windows probably exercise the opposite case, where nothing may be reported. It remains to be checked that groupTitleProblem has no caller besides this loop, which is likely for a helper this specific.

@@ -64,7 +64,8 @@
     return need + QSize(2 * frame, 2 * frame);
 }
 
-QString groupTitleProblem(QGroupBox* box) {
+// True when the place the style gives the title is too narrow for it or reaches outside the box.
+bool groupTitleCut(QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -74,7 +75,19 @@
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const int need = box->fontMetrics().horizontalAdvance(box->title().trimmed());
-    return label.width() < need || !box->rect().contains(label) ? box->title() : QString();
+    return label.width() < need || !box->rect().contains(label);
+}
+
+// True when w is narrower or lower than need.
+bool smallerThan(const QWidget* w, const QSize& need) {
+    return w->width() < need.width() || w->height() < need.height();
+}
+
+// True when the label's text does not fit its place; a wrapped text only needs the height.
+bool labelCut(const QLabel* label) {
+    if (label->wordWrap())
+        return label->height() < label->heightForWidth(label->width());
+    return smallerThan(label, label->sizeHint());
 }
 
 // The texts of a window that their places cut: a label, button, group box title or tab caption
@@ -89,23 +102,16 @@
         auto* box = qobject_cast<QGroupBox*>(w);
         auto* bar = qobject_cast<QTabBar*>(w);
         QString text;
+        bool tooSmall = false;
         if (label && label->pixmap().isNull()) {
-            const QSize need = label->sizeHint();
-            const bool tooSmall =
-                label->wordWrap()
-                    ? label->height() < label->heightForWidth(label->width())
-                    : label->width() < need.width() || label->height() < need.height();
-            if (tooSmall || hiddenByParent(w, window))
-                text = label->text();
-        } else if (button && !button->text().isEmpty()) {
-            const QSize need = captionNeed(button);
-            if (w->width() < need.width() || w->height() < need.height() ||
-                hiddenByParent(w, window))
-                text = button->text();
-        } else if (box && !box->title().isEmpty()) {
-            text = groupTitleProblem(box);
-            if (text.isEmpty() && hiddenByParent(w, window))
-                text = box->title();
+            text = label->text();
+            tooSmall = labelCut(label);
+        } else if (button) {
+            text = button->text();
+            tooSmall = smallerThan(button, captionNeed(button));
+        } else if (box) {
+            text = box->title();
+            tooSmall = groupTitleCut(box);
         } else if (bar) {
             auto* wrapping = qobject_cast<WrappingTabBar*>(bar);
             for (int i = 0; i < bar->count(); ++i) {
@@ -116,7 +122,7 @@
                     cut.append(QStringLiteral("tab ") + bar->tabText(i));
             }
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty() && (tooSmall || hiddenByParent(w, window)))
             cut.append(w->objectName() + QLatin1Char(' ') + text);
     }
     return cut;
